The fault injecting port driver tests accept a driver that breaks its own promises. The log of injected faults may name the wrong calls, because only its kinds are compared with an expected value. A data read that fails passes for one with flipped bits, and a failed data read may still take a byte from the inner driver unnoticed. The tests should catch these three mistakes for each kind of fault they concern. In the seeded run with mixed faults, the failed and refused calls should also agree with the log. People who replay a failing seed rely on that log to find the faulty call.

The table test sends the same six calls through the wrapper for each kind of fault and compares the texts in `seen`. It then looks at the log, but it asks for two things only: the log is not empty, and every entry has the row's `kind`. `InjectedFault` also carries `call`, documented as the number of reads and writes passed to the driver before the faulty one. No check in the table compares that number with an expected value.

The busy row shows what slips through. Its status reads are calls 0, 1 and 3, so with a chance of 1.0 and a `longestStretch` of 1 the log should name exactly those calls. A wrapper that counted the current call too soon would log 1, 2 and 4. Today that log is non-empty and holds only `kHoldBusy`, so the row passes. A log with a single entry passes as well, although three status reads were falsified.

The flip row has a different hole. It uses `Ne("41")` and `Ne("42")` because the flipped bits depend on the seed. However, `Shown` turns a failed read into "fail", and "fail" is also different from "41". A wrapper that lost the read altogether while logging `kFlipBits` would satisfy the row, although the fault is documented as giving the byte with one or more bits inverted.

The third hole concerns what reaches the inner driver. The present check counts writes and takes its expectation from `seen.back()`. Nothing similar exists for reads, yet `kFailRead` is described as failing without reaching the controller. If the wrapper read the inner data port and then threw the result away, the host would still see "fail" five times and the row would pass, while 0x41 and 0x42 would be gone.

All three holes can be closed by stating more in each row. I add `struck`, the call numbers the log must name, and `reached`, the trace the inner driver must be left with. I prefer fixed values in the table to expectations computed from `seen`, because a computed expectation follows the wrapper's behaviour instead of judging it. The row then reads as a complete account of one fault.

For `reached` I use the `trace` of `ScriptedPortDriver`, which records data-port reads and write attempts as text such as "R60 41" and "W60 55". This covers the present write count, because `writes()` only filters the same trace, so the comparison of the whole trace can take its place. Status reads leave nothing in the trace. The new check therefore says nothing about whether a failed status read stayed in the wrapper, and the comment on the field mentions that limit.

The expected values follow from the documented behaviour. Without faults the trace is "R60 41", "R60 42", "W60 55", and the flip, busy and late rows leave the same trace, since those faults change only what the host is shown. The failed-read row leaves just "W60 55", with `struck` at 0 to 4. The failed-write row leaves the two reads, with `struck` at 5. Flipping strikes the two data reads, 2 and 4.

The drop row needs more thought. The wrapper has only the port interface, so the only way for it to take a waiting byte is to read the inner data port. The status reads at calls 0 and 1 each lose one byte, which puts "R60 41" and "R60 42" in the trace. The host's own two data reads then repeat the held byte and add "R60 42" twice before the write. At call 3 nothing is waiting, so there is nothing to drop, and `struck` is 0 and 1.

For the late row I expect 0, 1 and 3. A late answer lasts from 1 to `longestStretch` status reads, and the rows set that limit to 1. Each of the three hidden status reads therefore needs a fault of its own. The same argument holds for the busy row, and a larger limit would make both lists depend on the seed.

For the flip row I combine the matchers: `AllOf(Ne("41"), Ne("fail"))` for the first byte, and the same with "42" for the second. Under the present lines a seen value of "fail" matches; under the new ones it does not, while a flipped value such as "40" matches both before and after. Naming the exact flipped byte would tie the test to one random sequence, which the table deliberately avoids.

The table strikes with one kind at a time and only over six calls. The seeded run mixes all the kinds over 600 calls, so it is a good place to hold the log to the results as well. The inner driver there is open and has no scripted failures, so every "fail" or "refused" comes from the wrapper. I build the list of `InjectedFault` values those texts imply and compare it with the log's `kFailRead` and `kFailWrite` entries, in order. This catches both a failure that was not logged and a logged failure that did not happen.

I limit that comparison to the two failing kinds, because only they leave an unambiguous text. A status of "00" may mean a late answer, a dropped byte or simply no data, so deriving the other kinds from the texts would mean rebuilding the wrapper's logic inside the test. The comparison cannot pass on two empty lists unnoticed either, because the loop that follows requires all the kinds to appear in the first run's log.

The existing checks on the log's kinds stay as they are, and the call numbers are compared next to them through a small helper, `CallsStruck`. Plain numbers also read better in a failure message than `InjectedFault` values, for which I know of no printer. The new code needs `<cstddef>` and `<iterator>`, and I include `<cstdint>` too, since the fixed-width types are used here directly. The wrapper itself needs no change, provided it keeps to its documented behaviour.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,7 @@
 namespace talverk::emulator {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::Field;
@@ -52,28 +56,71 @@
     return seen;
 }
 
+// The numbers of the calls that the log names, in the log's order.
+std::vector<std::size_t> CallsStruck(const std::vector<InjectedFault>& injected) {
+    std::vector<std::size_t> calls;
+    for (const InjectedFault& fault : injected) {
+        calls.push_back(fault.call);
+    }
+    return calls;
+}
+
 // `kind` is empty for the row without faults. `seen` holds one matcher for each of the six probe
-// calls; a plain string there means equality.
+// calls; a plain string there means equality. The calls count from 0: the status reads are 0, 1
+// and 3, the data reads 2 and 4, and the write is 5.
 struct FaultRow {
     const char* name;
     std::optional<PortFault> kind;
     std::vector<Matcher<std::string>> seen;
+    // The calls that the log must name.
+    std::vector<std::size_t> struck;
+    // The trace that the inner driver must be left with; status reads do not show in it.
+    std::vector<std::string> reached;
 };
 
 TEST(FaultInjectingPortDriverTest, EachFaultDoesWhatItSays) {
-    // Which bits flip depends on the seed, so that row only asks for data other than 0x41 and
-    // 0x42. Busy and late change the status alone: 0x01 becomes 0x03 or 0x00, while both bytes
-    // still arrive.
+    // Which bits flip depends on the seed, so that row only asks for bytes other than 0x41 and
+    // 0x42; a failed read is no byte and does not pass for one. Busy and late change the status
+    // alone: 0x01 becomes 0x03 or 0x00, while both bytes still arrive.
     const std::vector<FaultRow> rows{
-        {"none", std::nullopt, {"01", "01", "41", "01", "42", "ok"}},
-        // 0x41 and then 0x42 are lost; the data port repeats the byte taken last.
-        {"drop", PortFault::kDropByte, {"01", "00", "42", "00", "42", "ok"}},
-        {"flip", PortFault::kFlipBits, {"01", "01", Ne("41"), "01", Ne("42"), "ok"}},
-        {"fail read", PortFault::kFailRead, {"fail", "fail", "fail", "fail", "fail", "ok"}},
-        {"fail write", PortFault::kFailWrite, {"01", "01", "41", "01", "42", "refused"}},
-        {"busy", PortFault::kHoldBusy, {"03", "03", "41", "03", "42", "ok"}},
+        {"none",
+         std::nullopt,
+         {"01", "01", "41", "01", "42", "ok"},
+         {},
+         {"R60 41", "R60 42", "W60 55"}},
+        // 0x41 and then 0x42 are lost; the data port repeats the byte taken last. The wrapper
+        // takes both from the inner data port, so two reads come before the host's own.
+        {"drop",
+         PortFault::kDropByte,
+         {"01", "00", "42", "00", "42", "ok"},
+         {0, 1},
+         {"R60 41", "R60 42", "R60 42", "R60 42", "W60 55"}},
+        {"flip",
+         PortFault::kFlipBits,
+         {"01", "01", AllOf(Ne("41"), Ne("fail")), "01", AllOf(Ne("42"), Ne("fail")), "ok"},
+         {2, 4},
+         {"R60 41", "R60 42", "W60 55"}},
+        {"fail read",
+         PortFault::kFailRead,
+         {"fail", "fail", "fail", "fail", "fail", "ok"},
+         {0, 1, 2, 3, 4},
+         {"W60 55"}},
+        {"fail write",
+         PortFault::kFailWrite,
+         {"01", "01", "41", "01", "42", "refused"},
+         {5},
+         {"R60 41", "R60 42"}},
+        {"busy",
+         PortFault::kHoldBusy,
+         {"03", "03", "41", "03", "42", "ok"},
+         {0, 1, 3},
+         {"R60 41", "R60 42", "W60 55"}},
         // A host that reads anyway still gets the byte.
-        {"late", PortFault::kAnswerLate, {"00", "00", "41", "00", "42", "ok"}},
+        {"late",
+         PortFault::kAnswerLate,
+         {"00", "00", "41", "00", "42", "ok"},
+         {0, 1, 3},
+         {"R60 41", "R60 42", "W60 55"}},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,13 +137,15 @@
         const std::vector<std::string> seen = Probe(driver);
 
         EXPECT_THAT(seen, ElementsAreArray(row.seen));
-        // A refused write must stop at the wrapper and not reach the inner driver.
-        EXPECT_EQ(inner.writes().size(), seen.back() == "ok" ? 1u : 0u);
+        // A failed data read or a refused write must stop at the wrapper and not reach the inner
+        // driver.
+        EXPECT_EQ(inner.trace, row.reached);
         if (row.kind) {
             // Each() also passes on an empty list, so the log must be shown to hold something
             // first.
             EXPECT_THAT(driver.injected(), Not(IsEmpty()));
             EXPECT_THAT(driver.injected(), Each(Field(&InjectedFault::kind, *row.kind)));
+            EXPECT_EQ(CallsStruck(driver.injected()), row.struck);
         } else {
             EXPECT_THAT(driver.injected(), IsEmpty());
         }
@@ -124,6 +173,22 @@
     const auto first = run(7);
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+    // The inner driver never fails here, so the failed and refused calls are the wrapper's doing:
+    // the log must name exactly these as failures, each under its own number.
+    const auto& [seen, injected] = first;
+    std::vector<InjectedFault> failures;
+    for (std::size_t call = 0; call < seen.size(); ++call) {
+        if (seen[call] == "fail") {
+            failures.push_back({call, PortFault::kFailRead});
+        } else if (seen[call] == "refused") {
+            failures.push_back({call, PortFault::kFailWrite});
+        }
+    }
+    std::vector<InjectedFault> logged;
+    std::ranges::copy_if(injected, std::back_inserter(logged), [](const InjectedFault& fault) {
+        return fault.kind == PortFault::kFailRead || fault.kind == PortFault::kFailWrite;
+    });
+    EXPECT_EQ(logged, failures);
     // Equal runs would say little about a kind of fault that never struck, so all six must appear
     // in the first run's log.
     for (const PortFault kind :
